When the fixture removal tests fail, their output says too little. The freed-channel checks do not name the channel at fault, and the failed-save test can crash if no message was shown. Failures should identify the channel, and the failed-save test should pin down the full exchange with the operator and the save attempts.

The loop over channels 9 to 12 makes three checks per channel, and none of them says which channel it is looking at. GoogleTest prints the expression text, so if channel 11 kept a 1 in invertChannel, the output would mention s.invertChannel[c] and the two values but leave c unknown. The failed-save test has a related weakness. It calls back() on the vector returned by messages(), and back() on an empty vector is undefined behaviour. If the handler stopped asking and stopped reporting, the test could crash instead of showing a readable mismatch.

For the loop I stream the channel number into each check, so the same fault on channel 11 ends with "channel 11". The remark about inverted output moves to its own line above the check it explains. For the messages I compare the whole list with ElementsAre, which handles an empty list safely and prints what was actually there. A guard for emptiness before back() would stop the crash, but it would still accept a question naming the wrong fixture or an extra message box. With fixture 2 selected and Yes answered, the list should hold the removal question ending in "Par 2", then "remove Fixture: disk full". Today only the second text is checked.

The throwing hook replaces the bench's counter for queued saves, so this test currently says nothing about how often the save is tried. I count the calls in the hook before it throws and expect exactly one. The bench also counts immediate saves in b.saves, and that counter stays connected, so expecting 0 there shows that the handler does not fall back to a second way of saving after the first one fails. A handler that quietly retried the save and then reported the error would pass today and would fail with these checks.

The checks on simulationTimer and progressVisible stay as they are. I do not assert whether the progress window was open when the save threw, because that depends on the order of steps inside the removal and still has to be checked. I also leave the state of the fixture list after the failure alone, since this test is about reporting and cleaning up.

@@ -100,9 +100,10 @@
     EXPECT_EQ(b.fixture(3).fixtureIconLeft, 777);
     EXPECT_EQ(b.fixture(4).fixtureView, "Back");
     for (int c = 9; c <= 12; ++c) {
-        EXPECT_EQ(s.channelFunction[c], "none");
-        EXPECT_EQ(s.channelFixtureName[c], "");
-        EXPECT_EQ(s.invertChannel[c], 0); // a later fixture here must not go out inverted
+        EXPECT_EQ(s.channelFunction[c], "none") << "channel " << c;
+        EXPECT_EQ(s.channelFixtureName[c], "") << "channel " << c;
+        // A later fixture here must not go out inverted.
+        EXPECT_EQ(s.invertChannel[c], 0) << "channel " << c;
     }
     EXPECT_EQ(groups[1], "1,4,");
     EXPECT_EQ(groups[2], "12,22,");
@@ -211,13 +212,21 @@
 TEST(FixtureRemoval, AFailurePartWayRestoresTheSimulationAndClosesTheWorkingWindow)
 {
     RemovalBench b;
-    // This replaces the bench's save counter, so the failure comes after the question was answered
-    // with Yes. The click handler has to catch it itself, as nothing here expects an exception.
-    b.program.saveConfigurationSoon_ = [] { throw std::runtime_error("disk full"); };
+    // This replaces the bench's counter for queued saves, so the failure comes after the question
+    // was answered with Yes. The click handler has to catch it itself, as nothing here expects an
+    // exception. Saves made at once are still counted in b.saves.
+    int attempts = 0;
+    b.program.saveConfigurationSoon_ = [&attempts] {
+        ++attempts;
+        throw std::runtime_error("disk full");
+    };
     b.select(2);
     b.prompter.messageAnswers = {MessageAnswer::Yes};
     b.removal.removefixture_Click();
-    EXPECT_EQ(b.prompter.messages().back(), "remove Fixture: disk full");
+    EXPECT_THAT(b.prompter.messages(),
+                ElementsAre(std::string(kRemoveQuestion) + "Par 2", "remove Fixture: disk full"));
+    EXPECT_EQ(attempts, 1) << "a failed save is reported, not tried again";
+    EXPECT_EQ(b.saves, 0) << "no save at once in place of the failed one";
     EXPECT_TRUE(b.stage.simulationTimer);
     EXPECT_FALSE(b.windows.progressVisible);
 }
